The comment above the `values` test helper promises that the items read through `at()` are checked against a walk by `next()`, but no such walk happens, and nothing follows `prev()` for the doubly linked list. A list with a damaged chain can therefore pass a value comparison. Make the list helpers verify the links in both directions, and cover insertion and removal in the doubly linked list with them.

The comment on `values` says the result is checked against a walk by `next()`, yet the body only loops over `entries()`, calls `at(i)` and collects `value`. `svalues` and `dvalues` are thin wrappers around it, so they inherit the gap. `at()` probably follows `next()` itself, which means the backward chain of an `RWIsvDlist` is never looked at by a value comparison. In an intrusive list the links are the whole data structure, so the helper should verify what its comment promises.

Take a doubly linked list 1 2 3 4 from which the item 3 is removed, and suppose the removal forgets to update `prev()` of the item 4. Today `dvalues` returns 1 2 4 and the comparison passes. With the backward walk, the item 4 matches `at(2)`, but its `prev()` leads to the removed item 3, while `at(1)` is the item 2, so the check fails and names item 1. For a healthy list, `dvalues` returns 1 2 4 as before and adds no failure.

I could write separate `next()` and `prev()` expectations into individual tests, but they would cover only the neighbours somebody thought of. Putting the walk into the helper makes each comparison through `svalues` or `dvalues` check the chain too, and no call has to change. The forward walk belongs in the shared template, because both link classes have `next()`. The backward walk belongs in `dvalues`, because `RWIsvSlink` has no `prev()`. I compare link addresses rather than values, so two items with equal values cannot hide a mistake.

The ends need care. Both list headers document a tail sentinel whose next is itself, and the doubly linked list has a head sentinel whose prev is itself. After `entries()` steps the walk must therefore stand on a link that points to itself; otherwise the count and the chain disagree. An empty list answers null from `firstLink()` and `lastLink()`, so that final check has to accept it. A null link in the middle must be reported instead of dereferenced. The helpers return a vector, and the `ASSERT` macros work only in void functions, so I use `ADD_FAILURE` and return what has been collected so far.

The stronger helper deserves a doubly linked test that changes the list in different positions. It should start empty, append and prepend, insert in the middle to reach 1 2 3 4, and then remove from the middle, the back and the front. Comparing after each removal gives 1 2 4, then 1 2, then 2, and finally an empty vector once the last item is gone. That pins down that both neighbours are joined in either direction, including next to the sentinels.

@@ -24,16 +24,42 @@
   int value;
 };
 
-// The values in list order, read through at(), and checked against a walk by next().
+// The values in list order, read through at(), and checked against a walk by next(), which must
+// end on the tail sentinel.
 template <class L, class Item>
 std::vector<int> values(const L& list) {
   // The cast is unchecked: each link in the list must really be an Item.
   std::vector<int> out;
-  for (size_t i = 0; i < list.entries(); ++i) out.push_back(static_cast<Item*>(list.at(i))->value);
+  auto* link = list.firstLink();
+  for (size_t i = 0; i < list.entries(); ++i) {
+    if (link == nullptr) {
+      ADD_FAILURE() << "the next() chain breaks before item " << i;
+      return out;
+    }
+    EXPECT_EQ(list.at(i), link) << "item " << i;
+    out.push_back(static_cast<Item*>(list.at(i))->value);
+    link = link->next();
+  }
+  // The tail sentinel is its own next. An empty list has no first link to walk from.
+  EXPECT_TRUE(list.isEmpty() || (link != nullptr && link->next() == link));
   return out;
 }
 std::vector<int> svalues(const RWIsvSlist& l) { return values<RWIsvSlist, SItem>(l); }
-std::vector<int> dvalues(const RWIsvDlist& l) { return values<RWIsvDlist, DItem>(l); }
+// Also walks back by prev(), which must meet the same items and end on the head sentinel.
+std::vector<int> dvalues(const RWIsvDlist& l) {
+  std::vector<int> out = values<RWIsvDlist, DItem>(l);
+  RWIsvDlink* link = l.lastLink();
+  for (size_t i = l.entries(); i > 0; --i) {
+    if (link == nullptr) {
+      ADD_FAILURE() << "the prev() chain breaks after item " << i - 1;
+      return out;
+    }
+    EXPECT_EQ(l.at(i - 1), link) << "item " << i - 1;
+    link = link->prev();
+  }
+  EXPECT_TRUE(l.isEmpty() || (link != nullptr && link->prev() == link));
+  return out;
+}
 typedef std::vector<int> V;
 
 // The upper bound in the message is the entry count less one. For an empty list 0 - 1 wraps to
@@ -182,6 +208,26 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(RWIsvDlist, BothChainsFollowInsertsAndRemovals) {
+  DItem a(1), b(2), c(3), d(4);
+  RWIsvDlist list;
+  EXPECT_EQ(dvalues(list), V());
+  list.append(&b);
+  list.prepend(&a);
+  list.append(&d);
+  list.insertAt(2, &c);  // between b and d
+  EXPECT_EQ(dvalues(list), V({1, 2, 3, 4}));
+  // Out of the middle, then next to each sentinel, then the only item.
+  EXPECT_EQ(list.removeAt(2), &c);
+  EXPECT_EQ(dvalues(list), V({1, 2, 4}));
+  EXPECT_EQ(list.getLast(), &d);
+  EXPECT_EQ(dvalues(list), V({1, 2}));
+  EXPECT_EQ(list.get(), &a);
+  EXPECT_EQ(dvalues(list), V({2}));
+  EXPECT_EQ(list.getLast(), &b);
+  EXPECT_EQ(dvalues(list), V());
+}
+
 TEST(RWIsvDlist, IteratorBothWays) {
   DItem a(1), b(2), c(3);
   RWTIsvDlist<DItem> list;
